The tests for the main dialog's start claim more about the shared settings than they check. The cases for an id the encoder refuses and for a missing card compare the settings file without running the step that writes the member's devices, so that comparison can hardly fail. Please run that step in both. Please also cover a saved list longer than the member's, a failed start after a good one, a separator or line break inside a device text, and the AUTOPC entry. Other programs read this list, so leftover devices or shifted fields would reach them.

The case for a missing card has NoWrite in its name, but its body only calls CardAndMemberSearch, looks at the journal and compares Settings() with settings_before_. The function that writes the devices is WriteMemberDevices, and the case does not call it. The comparison therefore holds whatever WriteMemberDevices would do after such a start. The promise in the name is only half tested.

The case for an id that the encoder cannot take has the same hole. It checks that GetUserNaviList returns kNotEncoded, that the search returns 0, that the journal is empty and that the server question is not asked. Then it compares the settings with their former bytes, again without a write having been tried. In both cases I call WriteMemberDevices after the failed search and before the comparison, so that the comparison judges the step it is about.

The missing-card case has a second, smaller weakness. It gives the local service no page for kUserNaviListPage, so even a request sent by mistake would bring back no devices. I let the service offer kTwoDevices there, as a real host would. If a start without a card ever asked for the list, the journal check would still catch it, and a list written by that start would now show in the settings as well.

Calling the write step after a search that sent nothing raises a question of isolation. WriteMemberDevices works from the list that the parser object holds, and that object belongs to the process. The base fixture probably renews it for each case, but I would rather not let these two cases depend on that. SetUp therefore calls ClearNaviList on the parser once the card is in place. That is harmless if the list is already empty, and it means that whatever a case finds in the settings comes from its own answer.

The rest of the work concerns what a start leaves in section Product. The settings class promises that the section becomes exactly the new list. The revealing input for that promise is a saved list longer than the new one, because writing key by key would overwrite the first entries and leave the others behind. I save three devices through ReplaceProducts, and the third reads back as "OLD 3|X-3|OLD 3|2022|2". Then I start with the two devices of kTwoDevices. ProductCount has to be "2", the section has to hold three keys, and MyProdcut_2 has to read as empty.

The number of keys matters more than ProductCount here. A writer that lowers the count but forgets the third entry would pass a check of ProductCount alone, and a stale device would stay in the file. Counting the keys of the section catches that, and it also catches any other leftover whose name I did not think to ask for.

The next case is a good start followed by bad ones. After the first start I keep the bytes of the settings and make sure that they differ from settings_before_, otherwise the case would prove nothing. Then the service answers 500 and afterwards 404. Each time the search must return 0, and the file must equal the kept bytes after WriteMemberDevices. This is the situation of a member whose list was fetched yesterday and whose network fails today.

The faults in that case use the default number of times of Fault::Status, which is unlimited, and I clear them at the end of each round. A fault for a single request would not do, because the page is already in place. The parser's loader may fetch the body a second time when the direct load fails, and that second request would then get the good answer. With a lasting fault, every request of the round fails.

After the two failures the service answers normally again, and the case starts once more. I expect three keys here too, which shows that the devices of the last start are not added to those of the first. I do not compare bytes at this point, because the exact layout of the file after a second replacement is not what this case is about.

The separator case comes from the format itself. A value is "first|second|first|third|number", and readers split it at '|' into five fields. A device named "Navi|A" with the code "C|01", written as it stands, would give "Navi|A|C|01|Navi|A|2024-01-02|1", which splits into eight fields. A reader would then take "A" for the code. The settings class documents that a bar inside a text becomes the full-width bar, so the case expects "Navi｜A|C｜01|Navi｜A|2024-01-02|1", which has five fields again.

The second device of that answer carries a line break in its name, sent as a character reference so that the XML reader delivers a real break and not one already turned into a blank. A break kept in the value would start a new line of the settings file. The expected value is "Navi B|C-02|Navi B|2025-03-04|2". I keep both registration dates plain, because the bar in the name and in the code already shows the replacement.

For this case the raw text is not enough, since the real question is what a reader makes of it. SavedDevices opens the settings through CSuiteSettings, calls LoadProducts and returns the products. I compare Name and RegDate of both devices, the first field and the fourth, because a stray bar would shift the fourth field at once. I leave the numeric fields alone, because the last one is already compared as part of the whole text. The case for the longer saved list uses the same reading and checks that two devices come back.

The AUTOPC case follows the parser's documented rule that a device of that name is left out. I put it first in the answer, because the interesting mistake is a gap in the numbering: the remaining device must be MyProdcut_0, ProductCount must be "1", and the section must hold two keys. Had I put it last, a writer that numbers devices by their position in the answer would give the same result as a correct one.

The new cases share a few steps, so the fixture gets small helpers beside Settings(): one reads a key of the section, one counts its keys, one reads the devices back, and StartWith sets the answer, requires the search to return 1 and writes the devices. StartWith uses ASSERT_EQ, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. I considered moving the existing cases onto these helpers, but that would change lines without checking anything more. The include of SuiteSettings.h is there because the fixture now names its types directly.

@@ -9,6 +9,7 @@
 #include "common/platform/profile.h"
 #include "common/platform/text.h"
 #include "common/service/ServerTable.h"
+#include "common/service/SuiteSettings.h"
 #include "common/service/VelorParser.h"
 #include "tests/support/local_service.h"
 #include "upgrader/DlgManger.h"
@@ -41,12 +42,34 @@
     user->member_code = "M01";
     card_ = AddVolume({.name = "card", .label = "VELOR", .total_mb = 7600});
     WriteDevInfo(card_, "v3ds", 256, 1, "P8RR", "QN-700");
+    // No list of an earlier case: what a case writes comes from its own answer.
+    CVelorParser::GetInstance()->ClearNaviList();
   }
   void TearDown() override {
     DeviceTest::TearDown();
     ServerTable::ReloadForTesting();
   }
   std::string Settings() { return dir_.Read("program/StartdeckConfig.ini"); }
+  // One value of the device list's section, and the number of its keys.
+  std::string Product(const std::string& key) {
+    return platform::profile::GetString(dir_ / "program/StartdeckConfig.ini", "Product", key, "");
+  }
+  size_t ProductKeys() {
+    return platform::profile::GetKeys(dir_ / "program/StartdeckConfig.ini", "Product").size();
+  }
+  // The saved devices as the suite's programs read them.
+  std::vector<PRODUCT_ITEM> SavedDevices() {
+    CSuiteSettings settings;
+    settings.Open();
+    EXPECT_EQ(settings.LoadProducts(), 1);
+    return settings.products();
+  }
+  // A start that goes well, the service answering with this member list.
+  void StartWith(const std::string& answer) {
+    service_.Page(kUserNaviListPage, answer, "text/xml");
+    ASSERT_EQ(CardAndMemberSearch(nullptr), 1);
+    WriteMemberDevices();
+  }
 
   LocalService service_;
   std::string settings_before_;
@@ -84,6 +107,7 @@
   EXPECT_EQ(CardAndMemberSearch(nullptr), 0);
   EXPECT_TRUE(service_.JournalFor(kUserNaviListPage).empty());
   for (const auto& q : box_->Questions()) EXPECT_NE(q.text, upgrader::kServerTrouble);
+  WriteMemberDevices();  // no request was sent: there is no list to write
   EXPECT_NE(std::find(log_lines_.begin(), log_lines_.end(), std::string(upgrader::kMemberListFailedLog) + "\r\n"),
             log_lines_.end());
   EXPECT_EQ(Settings(), settings_before_);
@@ -102,6 +126,69 @@
   EXPECT_EQ(platform::profile::GetString(f, "Product", "MyProdcut_1", ""), "QN 800|C-02|QN 800|2025-03-04|2");
   EXPECT_EQ(platform::profile::GetString(f, "LOGIN", "ID", ""), "kim");
   EXPECT_EQ(platform::profile::GetString(f, "POSITION", "UPGRADE_1_X", ""), "200");
+}
+
+// The saved list is longer than the member's: none of its devices stays
+// behind the new ones.
+TEST_F(ManagerStart, AShorterMemberListLeavesNothingOfALongerSavedOne) {
+  CSuiteSettings saved;
+  saved.Open();
+  saved.ReplaceProducts({{"OLD 1", "X-1", "2020", 1}, {"OLD 2", "X-2", "2021", 1}, {"OLD 3", "X-3", "2022", 2}});
+  ASSERT_EQ(Product("ProductCount"), "3");
+  ASSERT_EQ(Product("MyProdcut_2"), "OLD 3|X-3|OLD 3|2022|2");
+  ASSERT_NO_FATAL_FAILURE(StartWith(kTwoDevices));
+  EXPECT_EQ(Product("ProductCount"), "2");
+  EXPECT_EQ(ProductKeys(), 3u);  // the count and the two devices
+  EXPECT_EQ(Product("MyProdcut_2"), "");
+  EXPECT_EQ(SavedDevices().size(), 2u);
+}
+
+// The list of a good start outlives later ones whose request fails, and the
+// next good start does not add to it.
+TEST_F(ManagerStart, AFailedStartKeepsTheListOfTheLastGoodOne) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(kTwoDevices));
+  const std::string written = Settings();
+  ASSERT_NE(written, settings_before_);
+  for (int status : {500, 404}) {
+    SCOPED_TRACE(status);
+    service_.InjectFault(kUserNaviListPage, Fault::Status(status));  // every request of this start
+    EXPECT_EQ(CardAndMemberSearch(nullptr), 0);
+    WriteMemberDevices();
+    EXPECT_EQ(Settings(), written);
+    service_.ClearFaults();
+  }
+  ASSERT_NO_FATAL_FAILURE(StartWith(kTwoDevices));
+  EXPECT_EQ(Product("ProductCount"), "2");
+  EXPECT_EQ(ProductKeys(), 3u);
+}
+
+// A '|' or a line break inside a device's text: the value keeps its five
+// fields and its one line, so that a reader finds each text in its place.
+TEST_F(ManagerStart, ASeparatorInADeviceTextDoesNotShiftTheFields) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartWith(R"(<?xml version="1.0" encoding="UTF-8"?><NaviList>)"
+                R"(<Navi Name="Navi|A" Code="C|01" RegDate="2024-01-02" TSType="1"/>)"
+                R"(<Navi Name="Navi&#10;B" Code="C-02" RegDate="2025-03-04" TSType="2"/></NaviList>)"));
+  EXPECT_EQ(ProductKeys(), 3u);
+  EXPECT_EQ(Product("MyProdcut_0"), "Navi｜A|C｜01|Navi｜A|2024-01-02|1");
+  EXPECT_EQ(Product("MyProdcut_1"), "Navi B|C-02|Navi B|2025-03-04|2");
+  const auto devices = SavedDevices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].Name, "Navi｜A");
+  EXPECT_EQ(devices[0].RegDate, "2024-01-02");
+  EXPECT_EQ(devices[1].Name, "Navi B");
+  EXPECT_EQ(devices[1].RegDate, "2025-03-04");
+}
+
+// The entry the parser leaves out takes no number in the settings either.
+TEST_F(ManagerStart, TheAutopcEntryIsNotWrittenAndLeavesNoGap) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartWith(R"(<?xml version="1.0" encoding="UTF-8"?><NaviList>)"
+                R"(<Navi Name="AUTOPC" Code="C-00" ProductCode="AUTOPC" RegDate="2023-01-01" TSType="1"/>)"
+                R"(<Navi Name="Navi A" Code="C-01" RegDate="2024-01-02" TSType="1"/></NaviList>)"));
+  EXPECT_EQ(Product("ProductCount"), "1");
+  EXPECT_EQ(ProductKeys(), 2u);
+  EXPECT_EQ(Product("MyProdcut_0"), "Navi A|C-01|Navi A|2024-01-02|1");
 }
 
 // A member list no member has (200,000 devices from a hostile host): the
@@ -134,8 +221,10 @@
 TEST_F(ManagerStart, NoCardMeansNoRequestAndNoWrite) {
   volumes_.clear();
   WriteManifest();
+  service_.Page(kUserNaviListPage, kTwoDevices, "text/xml");
   box_->Answer(kMbResultNo);  // the not-connected guide: give up
   EXPECT_EQ(CardAndMemberSearch(nullptr), 0);
+  WriteMemberDevices();  // no card, no list: there is nothing to write
   EXPECT_TRUE(service_.JournalFor(kUserNaviListPage).empty());
   EXPECT_EQ(Settings(), settings_before_);
 }
